The camera rig tests raise one overlay at a time, and their probe state counts entries but not exits. A rig that lost the lower of two overlapping overlays, or left a state too early, would still pass. Please cover two camera switches overlapping, turned off in either order, including which target the camera returns to. Also check that an overlay holds back a pending transition of the state below, and that a timed transition exits the old state and enters the new one once, after its exit time. Existing checks must keep their meaning.

The rig can hold several overlays at once. StateMachine keeps a stack in anyStates, and its contract says that the top overlay executes in place of the current state, that pushing does not exit what is below, and that popping enters the overlay underneath again. The switch test pushes one overlay from one zone and takes it away again, so the stack is never deeper than one. A machine that simply cleared currentAnyState on every pop would behave the same in that test.

The second gap is in ProbeState. It overrides Enter to increment enters, keeps the steps it was given, and remembers lastTarget. It does nothing about Exit, so a test can tell that a state was entered but not whether or when it was left. For overlays that is half of the contract, because "covered" and "left" look the same from the enters counter alone.

The transition test shows the effect with concrete numbers. Its exit time is 0.25 s, and four frames of 0.05 s bring the wait to 0.20 s. At that point the present lines check only that A has still received one update. A machine that called Exit on A as soon as the transition fired, and then waited, would also show one update, and the conditions would also be false at the end. With the new lines, a->exits must be 0 and b->enters must be 0 after those four frames, so the early exit fails right there.

So the first step is an exits counter on the probe, next to enters. The override has to call CameraState::Exit as well as count. That base function is what clears the conditions of the state's transitions when it is left, and the transition test expects both toB and alsoToB to be false afterwards. An override that only counted would break that expectation, and it would be the fault of the probe and not of the rig. I put a short comment there, because the base call is easy to drop.

I considered checking exits indirectly, by giving each probe a transition with its condition set and seeing whether it becomes false. That works, but it ties every overlay check to transition clearing and it cannot count. If a state were exited twice, the condition would look the same as after one exit. A plain counter says exactly what happened.

The second step is a way to build a zone. The switch test does it inline: it opens a build, creates the object, adds a CameraSwitch, sets autoActive, target and cameraState, and closes the build. The order matters, since the push happens as the build ends. The overlap cases need two zones each, and repeating those lines would bury the point of each test. I move them into the fixture as MakeZone, together with the explanation of why the fields come before EndBuild, and the existing switch test calls it. The zone is still named "Zone" and still carries the same overlay and the same target, so its checks mean what they meant before.

MakeZone takes the new target as a pointer that may be null. CameraController::AnyCamera sets a new target only when one is given, so a null simply leaves the subject alone. That keeps the cases that are not about targets short, and they do not have to create objects that nothing looks at.

The main new case has an outer and an inner zone, each with its own target. Once both are built, outer has enters 1 and exits 0 although it is covered, and after a frame inner has been updated with its own target while outer has received no steps. Turning the inner zone off must give inner->exits 1, make outer the executing overlay again, and bring outer->enters to 2. The following frame must reach outer and not base. When the outer zone goes off too, outer->exits becomes 1, no overlay is left, and base gets its first update.

The target deserves its own check in that case, because the result is not what one might guess. DefaultCamera restores the start-up target and pops one overlay; nothing in the stack remembers which target an overlay came with. So after the inner zone is turned off, the outer overlay runs again but follows the default target, not the outer zone's one. I assert outer->lastTarget against the start-up target for that reason. If someone later wants the outer target back, the test makes that a deliberate change and not an accident.

Zones that overlap need not be left in reverse order. A player can walk out of the outer zone while still inside the inner one. CameraSwitch::OnDisable pops one overlay whether or not that switch pushed it, so turning the outer zone off first ends the inner overlay: inner->exits is 1, outer->exits is 0, and outer is now executing although its zone is off. Turning the inner zone off afterwards removes outer. The stack still ends up empty, which is what matters most in a scene, and the test records both steps. I describe this as the present behaviour and do not judge it, since changing it would mean changing the switch.

The third new case joins overlays and transitions. Execute on a state is what fires its transitions, and only the top overlay executes while one is up. If the base state has a transition to Next whose condition is switched on under an overlay, three frames must leave the rig on base and not transiting, with three updates on the overlay. The condition must not be lost either: base is not exited by the push, so nothing clears it. Once the zone is off, the rig must move to Next, with one exit on base and one entry on next.

That last move uses an exit time of 0, but I do not assert that it finishes in a particular frame. The machine describes a transition as never immediate, and how many frames a wait of zero takes is a matter for the routine scheduler. StepUntil with a limit of one second lets the rig get there, and the checks after it then compare currentState and the two counters. A failure therefore points to the rig and not to a guess about scheduling.

I leave one thing unasserted on purpose. When the last overlay is popped, the contract speaks of entering the overlay below, if there is one, and does not say whether the base state is entered again. I check only that base has not been exited and that it gets its update, and I do not pin base->enters. Otherwise the test would turn an implementation detail into a promise.

Everything here stays in the tests; the rig, the switch and the states keep their behaviour. The expectations follow from what the headers state about pushing, popping and leaving states, and from checks the tests already make. They still have to be confirmed by building and running the suite. The part most worth watching there is the second entry of outer, since no earlier check touches the branch that returns to a lower overlay.

@@ -17,15 +17,21 @@
 using engine::Vec3;
 using TarnwickUtils::MVVM::CameraTransition;
 
-// Records every update it is given and every Enter.
+// Records every update it is given, every Enter and every Exit.
 class ProbeState : public CameraState {
  public:
   // The rig looks states up by name, so a probe has its name before BuildRig hands it over.
   explicit ProbeState(std::string name) { m_StateName = std::move(name); }
   std::vector<float> steps;
   int enters = 0;
+  int exits = 0;
   engine::Transform* lastTarget = nullptr;
   void Enter() override { ++enters; }
+  // The base clears the transitions' conditions on the way out, so it has to run as well.
+  void Exit() override {
+    ++exits;
+    CameraState::Exit();
+  }
 
  protected:
   // Moves nothing: it only notes what the rig passed, so a test can count the updates and read
@@ -60,6 +66,22 @@
     c->updateType = type;
     engine.EndBuild();
     return c;
+  }
+
+  // An object whose switch pushes overlay by itself; a null newTarget keeps the camera's subject.
+  engine::GameObject* MakeZone(const std::string& name, std::shared_ptr<CameraState> overlay,
+                               engine::Transform* newTarget) {
+    // With autoActive set, the push happens as the build ends and the zone is enabled, so the
+    // overlay and the new target are in place before any frame runs. The fields must be set before
+    // EndBuild for that.
+    engine.BeginBuild();
+    auto* zone = Make(name);
+    auto* sw = zone->AddComponent<CameraSwitch>();
+    sw->autoActive = true;
+    sw->target = newTarget;
+    sw->cameraState = std::move(overlay);
+    engine.EndBuild();
+    return zone;
   }
 
   engine::GameObject* target = nullptr;
@@ -161,12 +183,16 @@
   // states and A gets no more updates.
   driver.Step(4);
   EXPECT_EQ(a->steps.size(), 1u) << "the camera holds still during the exit time";
+  EXPECT_EQ(a->exits, 0) << "A is left only when the exit time is over";
+  EXPECT_EQ(b->enters, 0);
   driver.StepUntil([&] { return rig->currentState == b; }, 1.0f);
   // Both are cleared although only toB fired. A condition left true would send the rig off to B
   // again as soon as it came back to A.
   EXPECT_FALSE(toB->condition());
   EXPECT_FALSE(alsoToB->condition());
   EXPECT_EQ(rig->previousState, a);
+  EXPECT_EQ(a->exits, 1);
+  EXPECT_EQ(b->enters, 1);
 }
 
 TEST_F(CameraRigTest, GetTransitionsIsTheStatesOwnTransitionsAndThePlainFormIsIgnored) {
@@ -186,16 +212,7 @@
   auto* rig = BuildRig({base});
   auto* other = Make("OtherTarget");
 
-  engine.BeginBuild();
-  auto* zone = Make("Zone");
-  auto* sw = zone->AddComponent<CameraSwitch>();
-  // With autoActive set, the push happens as the build ends and the zone is enabled, so the
-  // overlay and the new target are in place before any frame runs. The fields must be set before
-  // EndBuild for that.
-  sw->autoActive = true;
-  sw->target = &other->transform();
-  sw->cameraState = overlay;
-  engine.EndBuild();
+  auto* zone = MakeZone("Zone", overlay, &other->transform());
 
   // The overlay is held beside the current state and does not replace it. While it is set it takes
   // the updates alone, and base gets its first one only after the overlay is popped.
@@ -228,6 +245,83 @@
   idle->SetEnabled(false);
   EXPECT_EQ(rig->currentAnyState, nullptr);
   EXPECT_EQ(rig->details.target.Get(), &target->transform());
+}
+
+// Turning the inner zone off goes back to the overlay below it and not to the base state. The
+// target is not stacked: it returns to the default one, not to the one the outer zone asked for.
+TEST_F(CameraRigTest, LeavingAnInnerZoneReturnsToTheOuterOverlayWithTheDefaultTarget) {
+  auto base = std::make_shared<ProbeState>("Base");
+  auto outer = std::make_shared<ProbeState>("Outer");
+  auto inner = std::make_shared<ProbeState>("Inner");
+  auto* rig = BuildRig({base});
+  auto* outerZone = MakeZone("OuterZone", outer, &Make("OuterTarget")->transform());
+  auto* innerTarget = Make("InnerTarget");
+  auto* innerZone = MakeZone("InnerZone", inner, &innerTarget->transform());
+
+  EXPECT_EQ(rig->currentAnyState, inner);
+  EXPECT_EQ(outer->enters, 1);
+  EXPECT_EQ(outer->exits, 0) << "covered, not left";
+  driver.Step();
+  EXPECT_EQ(inner->lastTarget, &innerTarget->transform());
+  EXPECT_TRUE(outer->steps.empty());
+
+  innerZone->SetActive(false);
+  EXPECT_EQ(inner->exits, 1);
+  EXPECT_EQ(rig->currentAnyState, outer);
+  EXPECT_EQ(outer->enters, 2) << "entered again when uncovered";
+  driver.Step();
+  EXPECT_EQ(outer->lastTarget, &target->transform());
+  EXPECT_TRUE(base->steps.empty());
+
+  outerZone->SetActive(false);
+  EXPECT_EQ(outer->exits, 1);
+  EXPECT_EQ(rig->currentAnyState, nullptr);
+  driver.Step();
+  EXPECT_EQ(base->steps.size(), 1u);
+  EXPECT_EQ(base->exits, 0);
+}
+
+// A zone pops the overlay on top, whoever pushed it. Turned off first, the outer zone ends the
+// inner overlay, and its own stays up until the inner zone is turned off too.
+TEST_F(CameraRigTest, ZonesLeftInTheOrderTheyWereEnteredPopEachOthersOverlays) {
+  auto outer = std::make_shared<ProbeState>("Outer");
+  auto inner = std::make_shared<ProbeState>("Inner");
+  auto* rig = BuildRig({std::make_shared<ProbeState>("Base")});
+  auto* outerZone = MakeZone("OuterZone", outer, nullptr);
+  auto* innerZone = MakeZone("InnerZone", inner, nullptr);
+
+  outerZone->SetActive(false);
+  EXPECT_EQ(inner->exits, 1);
+  EXPECT_EQ(outer->exits, 0);
+  EXPECT_EQ(rig->currentAnyState, outer);
+
+  innerZone->SetActive(false);
+  EXPECT_EQ(outer->exits, 1);
+  EXPECT_EQ(rig->currentAnyState, nullptr);
+}
+
+// A state fires its transitions as it executes, and under an overlay it does not execute. The
+// condition is kept, so the transition goes ahead once the overlay is gone.
+TEST_F(CameraRigTest, AnOverlayHoldsBackTheTransitionsOfTheStateBelow) {
+  auto base = std::make_shared<ProbeState>("Base");
+  auto next = std::make_shared<ProbeState>("Next");
+  auto overlay = std::make_shared<ProbeState>("Overlay");
+  auto toNext = std::make_shared<CameraTransition>("Next", 0.0f);
+  base->SetTransitions(std::vector<std::shared_ptr<CameraTransition>>{toNext});
+  auto* rig = BuildRig({base, next});
+  auto* zone = MakeZone("Zone", overlay, nullptr);
+
+  base->SetTransitionCondition("Next", true);
+  driver.Step(3);
+  EXPECT_EQ(overlay->steps.size(), 3u);
+  EXPECT_FALSE(rig->isTransiting());
+  EXPECT_EQ(rig->currentState, base);
+
+  zone->SetActive(false);
+  driver.StepUntil([&] { return rig->currentState == next; }, 1.0f);
+  EXPECT_EQ(rig->currentState, next);
+  EXPECT_EQ(base->exits, 1);
+  EXPECT_EQ(next->enters, 1);
 }
 
 TEST_F(CameraRigTest, AnyCameraWithoutATargetKeepsTheCurrentOne) {
